The tests that expect mw_atomic_write to fail each spell out the same routine by hand: clear errno, make the call, check for -1, then check errno. It appears seven times, and only one place explains why errno is cleared. A new failure case that forgets that step could pass on a stale value. Please state this routine once, so that each failing case shows just its arguments and the error it expects. All present cases must stay as strict as they are, including failing when the call unexpectedly succeeds.

mw_atomic_write reports failure with two values: it returns -1 and leaves the reason in errno. A test of a failing call therefore has to check both, and it has to clear errno first, because a successful call is not obliged to reset it. The present tests do this correctly, but they do it by hand. RefusalsAndFailuresLeaveNothingBehind repeats the sequence five times, ARenameThatFailsLeavesTheOldAndNoTemporary does it once, and the forked child in AWriteThatFailsHalfwayKeepsTheOldFile does it once more in a slightly different form.

The cost is more than length. The comment that explains the clearing stands only in the rename test, while the other six places reset errno without a reason. The reset also drifts away from the call it protects: for the long path and for the missing folder, errno is cleared first, and then a string or an fs::path is built before mw_atomic_write runs. That does no harm today, but nothing in the layout tells the next author that the reset belongs directly before the call.

I want one small function, write_error, which clears errno, makes the call and returns a single int: the errno value if the call returned -1, and 0 otherwise. Every expected code in these tests is non-zero, so 0 is free to mean that the call did not fail as it should. One comparison against EINVAL, ENAMETOOLONG, ENOENT or EFBIG then covers both the return value and the reason. The seven calls all use mode 0644, so the function can fix the mode. The flags differ, since the rename test passes MW_ATOMIC_SYNC_DIR and the others pass 0, so flags stay a parameter.

A helper that contains the EXPECT_EQ lines itself would be the obvious alternative, but it suits only the five refusals. The child process cannot use it, because a failed expectation there does not reach the parent, which is why the child reports through its exit status. The rename test accepts any of three codes, so it does not fit a single expected value either. Returning a plain value serves all three tests, and it also keeps the googletest failure at the line of the case that broke instead of at a line inside a shared function.

Take the null path. Today errno becomes 0, the call returns -1, errno holds EINVAL, and two expectations pass. With write_error the same call yields EINVAL and one expectation passes. Now suppose that the call wrongly returned 0. At present the comparison with -1 fails, and the errno comparison fails too if errno is still 0. In the new form write_error gives 0, which differs from EINVAL, so the case still fails. Even if errno happened to hold EINVAL after such a success, the result would be 0, because errno is read only when the return value is -1.

The child behaves in the same way. With the file-size limit in force, a return of -1 with EFBIG makes the exit status 0 under both forms. If the write succeeded, rc would be 0 now and err would be 0 afterwards, and both lead to exit status 1. The helper does nothing besides the assignment, the call and the comparison, so it is as safe to run after the fork as the lines it replaces.

One thing does get coarser. When a case breaks, the message shows a single number, and 0 can mean either that the call did not return -1 or that it returned -1 without setting errno. Both are violations of the contract and both fail the check, so I accept this and state the meaning of 0 in the comment above the function. The explanation for clearing errno moves there as well, because that is now the one place where the clearing happens.

No new scenario is needed, since the point is to keep the existing checks with less text around them. What has to survive is the exact set of accepted codes: EINVAL for the three bad arguments, ENAMETOOLONG for the long name, ENOENT for the missing folder, EFBIG in the child, and EISDIR, ENOTEMPTY or EEXIST for the rename. The checks on what remains in the folder stay where they are, because they concern the state after the calls and not the error itself.

@@ -53,6 +53,15 @@
     return n;
 }
 
+// Makes a write that should fail and returns the errno it left, or 0 if the call did not return
+// -1. It holds no expectation itself, so a forked child can use it too.
+int write_error(const char *path, const void *data, size_t len, int flags) {
+    // Cleared first so that a value left by an earlier call cannot satisfy a check.
+    errno = 0;
+    if (mw_atomic_write(path, data, len, 0644, flags) != -1) return 0;
+    return errno;
+}
+
 class AtomicWrite : public ::testing::Test {
   protected:
     // Has to be declared before path_, whose initializer calls it; members are built in
@@ -99,36 +108,24 @@
 TEST_F(AtomicWrite, ARenameThatFailsLeavesTheOldAndNoTemporary) {
     // A non-empty folder at the target makes the rename fail after the data was written.
     fs::create_directories(path_ / "inside");
-    // Cleared first so that a value left by an earlier call cannot satisfy the check.
-    errno = 0;
-    EXPECT_EQ(mw_atomic_write(path_.c_str(), "new", 3, 0644, MW_ATOMIC_SYNC_DIR), -1);
+    const int err = write_error(path_.c_str(), "new", 3, MW_ATOMIC_SYNC_DIR);
     // The error for renaming a file onto a filled folder differs between systems, so three codes
     // are accepted.
-    EXPECT_TRUE(errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) << errno;
+    EXPECT_TRUE(err == EISDIR || err == ENOTEMPTY || err == EEXIST) << err;
     EXPECT_TRUE(fs::is_directory(path_ / "inside"));
     EXPECT_EQ(entries(dir_.path()), 1);
 }
 
 TEST_F(AtomicWrite, RefusalsAndFailuresLeaveNothingBehind) {
-    errno = 0;
-    EXPECT_EQ(mw_atomic_write(nullptr, "x", 1, 0644, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(mw_atomic_write("", "x", 1, 0644, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(mw_atomic_write(path_.c_str(), nullptr, 1, 0644, 0), -1);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
+    EXPECT_EQ(write_error(nullptr, "x", 1, 0), EINVAL);
+    EXPECT_EQ(write_error("", "x", 1, 0), EINVAL);
+    EXPECT_EQ(write_error(path_.c_str(), nullptr, 1, 0), EINVAL);
     // The last component alone has 1020 characters, far above the 255 bytes that Linux file
     // systems commonly allow.
     string long_path = dir_.path().string() + "/" + string(1020, 'a');
-    EXPECT_EQ(mw_atomic_write(long_path.c_str(), "x", 1, 0644, 0), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    errno = 0;
+    EXPECT_EQ(write_error(long_path.c_str(), "x", 1, 0), ENAMETOOLONG);
     fs::path no_folder = dir_.path() / "nope" / "file";
-    EXPECT_EQ(mw_atomic_write(no_folder.c_str(), "x", 1, 0644, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(write_error(no_folder.c_str(), "x", 1, 0), ENOENT);
     // None of the five refused calls leaves an entry, and the missing folder was not created on
     // the way.
     EXPECT_EQ(entries(dir_.path()), 0);
@@ -147,12 +144,11 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {1000, 1000};
         setrlimit(RLIMIT_FSIZE, &lim);
-        errno = 0;
-        int rc = mw_atomic_write(path_.c_str(), big.data(), big.size(), 0644, 0);
+        const int err = write_error(path_.c_str(), big.data(), big.size(), 0);
         // The verdict travels in the exit status, since a failed expectation in the child would
         // not reach the parent. _exit also skips exit handlers and buffered output that the fork
         // copied.
-        _exit(rc == -1 && errno == EFBIG ? 0 : 1);
+        _exit(err == EFBIG ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
